When the daily report comes out wrong, DayReportTest often hides what was printed. In the month test and the test for averages and alarm volumes, readings or totals are indexed unchecked, so a missing row or summary is undefined behaviour instead of a failed check. EveryPeriodShapePrintsEachDayOnce skips record cells it cannot read as tenths, and some of its failures show neither the text nor the column. Missing readings and totals there should fail as ordinary checks, unreadable cells should fail unless they are "---", and messages should name the text and where it stood.

These tests compare printed texts, so a failure is most useful when it shows the text the page really carries. The present lines fall short of that in three ways. Some read past a vector when the page is short, one drops a cell it cannot parse, and some report only that a boolean was false.

The first problem is the direct indexing of DetailRows. The month test reads `p.pages[1].DetailRows[size_t(31 - fit) + 1][1]`, and `operator[]` on a vector checks nothing. If the second page is laid out without its last reading row, that expression is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. Either way nobody learns that a row is missing.

The averages test has the same weakness in its totals. `Section` returns an empty vector for a section the page does not hold, so if the period's total is not printed, `sum[1]`, `sum[7]` and `sum[8]` all index an empty vector. The sensible guard is an ASSERT on the size before the first of them. It has to be at least 9, because 8 is the highest index used.

The second problem sits in the loop that adds up a page's rows. It adds a cell only if `ParseTenths` accepts it and otherwise moves on without a word. One refusal is legitimate: a record without a predecessor prints "---" for its increments. Any other refusal means a broken cell. Suppose one cell reads "10.0" where "10,0" is meant. The present loop leaves it out, `sums` comes out 100 tenths short, and the later comparison with `total` fails with two figures that say nothing about the cell. If the broken cell stands for a zero increment, leaving it out changes no sum at all, and the loop accepts it. The new lines skip exactly "---" and expect every other cell in those columns to parse. The "10.0" cell therefore fails on the spot, with its text, the row's day label and the column.

The third problem is in the messages. The two ASSERTs on the readings at the start and at the end print neither the text nor the column, and the comparison of `total` with `sums` leaves the column out. The check of the period's total joins parsing and comparing with `&&` inside one EXPECT_TRUE. If the report prints "305,0" and the pages add up to 3100 tenths, the present failure says false was found where true was expected, followed by "305,0". The expected figure never appears. With the parse and the comparison as separate expectations, the same input fails as 3050 against 3100, with the column named.

I want two small helpers in the anonymous namespace. `Cell` takes the rows, a row index and a column index, and returns either the text or a description of what is absent. For a page with 11 detail rows that is asked for row 11, it returns "<no row 11, there are 11>". EXPECT_EQ then prints that next to the expected reading, which tells the whole story. `ReadsAsTenths` wraps `ParseTenths` in a googletest AssertionResult, so an unreadable text shows up quoted in the failure and the call site only adds the place.

An alternative is to replace each `[...]` with `.at(...)`, which this test already uses for the totals. That avoids the undefined behaviour, but a throw ends the test body with an exception message about a vector range and no reading name. Another is an ASSERT_GE on DetailRows before each group of readings. That works for the flat summary vector, where I do use it, but for nested rows it needs a row check and a column check each time. A value that describes itself keeps every expectation on one line and lets the following checks still run.

A few edges need care. The placeholder texts start with "<", so they can equal none of the expected readings, neither "---" nor the empty text expected in column 3, and `ParseTenths` accepts only texts of tenths, so a missing row cannot pass as a figure. I keep the ASSERTs on the readings as ASSERTs, because `begin`, `end` and `total` are used right after them. The period's total stays an EXPECT, so a bad column does not stop the columns after it. An unreadable total can then bring a second failure from the comparison, which I accept.

Nothing about the report or the expected values changes. The only stricter check is the one on record cells, and it should hold today: the increments are probably all written by the same tenths formatting as the totals, which this test already parses, negative ones included. The guard on the summary size asks for no more than the indices below it already need.

The coverage to pin down is therefore the existing cases themselves, with the same periods and figures. In particular, the shape whose records begin on day 11 has to keep passing, since its first record row has no predecessor and relies on "---" being skipped.

@@ -21,6 +21,23 @@
     rows.push_back(DayRow(firstNumber + uint32_t(d - from), DayEnd(d), Rising(1000 + 100 * uint32_t(d)), 0,
                           {3600, 60, 0, 0}, 1, 0));
   return rows;
+}
+
+// Cell `col` of row `row`, or a text that names the row or column missing:
+// a page short of a row fails the check of its text.
+std::string Cell(const std::vector<std::vector<std::string>>& rows, size_t row, size_t col) {
+  if (row >= rows.size())
+    return "<no row " + std::to_string(row) + ", there are " + std::to_string(rows.size()) + ">";
+  if (col >= rows[row].size())
+    return "<no column " + std::to_string(col) + " in row " + std::to_string(row) + ", there are " +
+           std::to_string(rows[row].size()) + ">";
+  return rows[row][col];
+}
+
+// ParseTenths for a check: the failure shows the text that is no figure.
+::testing::AssertionResult ReadsAsTenths(const std::string& text, int64_t* tenths) {
+  if (ParseTenths(text, tenths)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not a figure in tenths";
 }
 
 class DayReportTest : public SheetoutTest {
@@ -59,11 +76,11 @@
                                                "1,0", "1,0", "0,3500", "8,00", "1:00:00", "0:01:00", "0:00:00",
                                                "0:00:00", "1", "0"}));
   // Readings: column 3 stays empty when the last row is a record row.
-  EXPECT_EQ(page.DetailRows[size_t(fit)][1], "100,0");
-  EXPECT_EQ(page.DetailRows[size_t(fit)][3], "");
-  EXPECT_EQ(page.DetailRows[size_t(fit) + 1][1], basebrowse::TenthsText(1000 + 100 * fit));
-  EXPECT_EQ(p.pages[1].DetailRows[size_t(31 - fit)][1], basebrowse::TenthsText(1000 + 100 * fit));
-  EXPECT_EQ(p.pages[1].DetailRows[size_t(31 - fit) + 1][1], "410,0");
+  EXPECT_EQ(Cell(page.DetailRows, size_t(fit), 1), "100,0");
+  EXPECT_EQ(Cell(page.DetailRows, size_t(fit), 3), "");
+  EXPECT_EQ(Cell(page.DetailRows, size_t(fit) + 1, 1), basebrowse::TenthsText(1000 + 100 * fit));
+  EXPECT_EQ(Cell(p.pages[1].DetailRows, size_t(31 - fit), 1), basebrowse::TenthsText(1000 + 100 * fit));
+  EXPECT_EQ(Cell(p.pages[1].DetailRows, size_t(31 - fit) + 1, 1), "410,0");
   auto totals = [](const char* label, int n) {
     const std::string days = std::to_string(n);
     return std::vector<std::string>{label, basebrowse::TenthsText(100 * n), basebrowse::TenthsText(100 * n),
@@ -143,7 +160,10 @@
         if (r[3] != "---") { EXPECT_NE(r[3].rfind('-', 0), 0u) << "column 3 never negative: " << r[3]; }
         for (int col : {1, 2, 4, 5, 6}) {
           int64_t v = 0;
-          if (ParseTenths(r[size_t(col)], &v)) sums[size_t(col)] += v;
+          // A record without its predecessor has no increments.
+          if (r[size_t(col)] == "---") continue;
+          EXPECT_TRUE(ReadsAsTenths(r[size_t(col)], &v)) << r[0] << ", column " << col;
+          sums[size_t(col)] += v;
         }
       }
       const auto& sum = OwnTotals(page);
@@ -154,14 +174,16 @@
       for (int col : {1, 2, 4, 5, 6}) {
         if (!records) {
           EXPECT_EQ(sum.at(size_t(col)), "---");
-          EXPECT_EQ(page.DetailRows[rows.size()][size_t(col)], "---");
+          EXPECT_EQ(Cell(page.DetailRows, rows.size(), size_t(col)), "---");
           continue;
         }
         int64_t begin = 0, end = 0, total = 0;
-        ASSERT_TRUE(ParseTenths(page.DetailRows[rows.size()][size_t(col)], &begin));
-        ASSERT_TRUE(ParseTenths(page.DetailRows[rows.size() + 1][size_t(col)], &end));
-        ASSERT_TRUE(ParseTenths(sum.at(size_t(col)), &total)) << sum.at(size_t(col));
-        EXPECT_EQ(total, sums[size_t(col)]);
+        ASSERT_TRUE(ReadsAsTenths(Cell(page.DetailRows, rows.size(), size_t(col)), &begin))
+            << "reading at the start, column " << col;
+        ASSERT_TRUE(ReadsAsTenths(Cell(page.DetailRows, rows.size() + 1, size_t(col)), &end))
+            << "reading at the end, column " << col;
+        ASSERT_TRUE(ReadsAsTenths(sum.at(size_t(col)), &total)) << "page's total, column " << col;
+        EXPECT_EQ(total, sums[size_t(col)]) << "page's total, column " << col;
         period[size_t(col)] += total;
         EXPECT_EQ(begin + total, end) << col;
       }
@@ -181,8 +203,12 @@
       EXPECT_EQ(all.at(0), "Summ all");
       for (int col : {1, 2, 4, 5, 6}) {
         int64_t total = 0;
-        if (c.recorded == 0) EXPECT_EQ(all.at(size_t(col)), "---");
-        else EXPECT_TRUE(ParseTenths(all.at(size_t(col)), &total) && total == period[size_t(col)]) << all.at(size_t(col));
+        if (c.recorded == 0) {
+          EXPECT_EQ(all.at(size_t(col)), "---") << "period's total, column " << col;
+          continue;
+        }
+        EXPECT_TRUE(ReadsAsTenths(all.at(size_t(col)), &total)) << "period's total, column " << col;
+        EXPECT_EQ(total, period[size_t(col)]) << "period's total, column " << col;
       }
       for (size_t i = 0; i + 1 < p.pages.size(); ++i) {
         EXPECT_TRUE(p.pages[i].Section("Summary2").empty()) << i;
@@ -211,8 +237,9 @@
   const auto rows = PeriodRows(p.pages[0]);
   ASSERT_EQ(rows.size(), 3u);
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(rows[0][size_t(c)], "---");
-  EXPECT_EQ(p.pages[0].DetailRows[3][1], "100,0");  // readings start at the first record
+  EXPECT_EQ(Cell(p.pages[0].DetailRows, 3, 1), "100,0");  // readings start at the first record
   const auto& sum = p.pages[0].Section("Summary2");
+  ASSERT_GE(sum.size(), 9u);
   EXPECT_EQ(sum[1], "30,0");
   EXPECT_EQ(sum[7], "0,4000");
   EXPECT_EQ(sum[8], "10,00");
